The engine tests steer playback with commands but leave gaps. The seek table has one relative seek, back past the start, so a relative seek inside a part or past its end could break unnoticed. Please extend the tests to cover these cases, and also a command the engine does not know, a command left waiting before a start, a command replaced before it is taken, and a start made while another part plays. These are ordinary situations for the player, and a mistake there loses the listener's place. Existing checks must stay as strict as they are.

The present seek test plays a three-second part into a pipe, reads 32768 bytes, gives a command and checks with expect_jump that the output is the start of the part followed by everything from the jump target. Its table holds four commands, and "seek:-30" is the only relative one. That command is clamped to frame 0, so its result does not depend on where the engine was when it took the command. The arithmetic that makes a seek relative, current place plus offset, is therefore never pinned down by this table.

The comment above the table promises more than the table checks. It says that a seek past the end lands on the last second, but only the absolute "seekto:9999" exercises that. I add "seek:600", which must land on the same frame, 88200. I also add "seekto:0", the plain way back to the beginning, and I reword the comment so that it says the rule holds for both relative and absolute seeks.

The numbers for "seek:600" are easy to check. The part has 3.0 seconds at 44100 Hz, which is 132300 frames or 264600 interleaved samples. The jump target of 88200 frames is sample 176400, so 88200 samples, one second of stereo, must follow the jump. With the present table this input is simply not tried. With the new table, expect_jump compares those samples one by one, as it already does for "seekto:9999".

A relative seek that stays inside the part cannot use expect_jump directly, because the target depends on the exact block at which the engine takes the command. I considered pausing first and working from the reported position, but that position is probably rounded, so it would not give an exact frame either. What can be stated without knowing the block is the total length: moving forward by two seconds shortens the output by two seconds, and moving back by two seconds lengthens it by two.

So the new test uses an eight-second part and sends the command after exactly three seconds of output have been read, which is 529200 bytes. "seek:2" must then give about 6 seconds of output and "seek:-2" about 10. If the engine mistook "seek:2" for an absolute target, it would write at least 3 seconds and then 6 more, so at least 9 in all. If it clamped "seek:-2" to the start, the total would be at least 11. Both errors are far outside the tolerance.

The tolerance is 4096 frames plus 0.05 seconds, about 0.14 seconds at this rate. I choose it because the position the engine works from may differ from the output written by one read. To keep the check strict despite that, the test also compares the first three seconds and the last second of the output with the reference, sample for sample. The first comparison shows that nothing before the command changed, and the second that playback ran to the real end.

The size of the part matters too. When the command is sent, the engine may run ahead of the reader by about what the pipe holds, which on Linux is normally 64 KiB, or about 0.37 seconds of this audio. The place it starts from is then roughly 3 to 3.5 seconds, so the forward target stays below 5.6 seconds and clear of the last second, where clamping would apply. The backward target stays above zero. Neither case can slip into the clamped behaviour that the other table covers.

The seek loop currently spells out the whole sequence: remove the old output, open the pipe, start, read a fixed amount, send the command, read to the end. Two new tests need the same sequence, so I put it into a fixture method, play_with_command, which returns the samples. It belongs beside start, which it calls. The seek test then passes the returned samples straight to expect_jump with the same 32768-byte lead, and its checks stay as they were.

A command the engine does not know should be harmless. AudioCommand has a kNone kind, which is its default, so the parser has a way to say that a line means nothing. The new test confirms that kind for three made-up words, then sends each one in mid-part and requires the output to equal the reference exactly. It also requires audio.cmd to be gone afterwards. Without that, the test would pass even if the engine had never looked at the command.

The next case is a command that waits in audio.cmd when no engine runs. The engine is meant to clear that file as it starts, because otherwise a "stop" meant for yesterday's book would end today's at once. The test leaves "stop", "pause", "seekto:2.0" and "speed:300" in turn, first asserting that the file really exists, and then starts a part. Each run must produce the whole part and leave no command file. These four cover ending, halting, jumping and stretching, and any of them would visibly change the output if it were obeyed.

Starting a part while another one plays is the usual way a listener switches books. ql_audio_start promises to stop a running engine first, and a stop is expected to keep the place reached. The test plays a 600-second part with the null output until the status shows more than 3 seconds, then starts a one-second part. The status must end on the second part at about 1.0 seconds, and the first part's position file must hold a value above 3.0 and below 598.

I use the null output there rather than a pipe because an engine blocked in a full pipe would need somebody to drain it while ql_audio_start waits for it to stop, and that would mean a second thread in the test. The same moment is also a good place to check that ql_audio_playing returns 1, since the engine is alive and its status has just been written. The wait asks for playing to be 1 as well as for the position, so the check rests on an observed state.

The last case concerns the command file alone. ql_audio_cmd replaces a line that has not been taken, and audio_take_command reads and deletes it. Neither step needs an engine, so the test writes "speed:150" and then "timer:7", takes one line, and expects the timer kind with value 7. A second take must find nothing. Writing two commands to a live engine would be a race, because it might take the first before the second arrives.

All of this rests on behaviour that the headers and the existing comments already state, so I expect no change in the engine itself. Every wait is for an event, bounded by the common ceiling, and the fixture's teardown is still there to stop an engine that a failed check leaves behind. The cost is a few short parts and one long one at a low rate, and the null output probably runs through the needed seconds of that one quickly.

@@ -154,6 +154,19 @@
   void start(const std::string& name, double start_pos, int speed = 100, uint32_t timer = 0,
              uint32_t advance = 0) {
     ASSERT_EQ(ql_audio_start(part(name).c_str(), speed, timer, advance, start_pos), 1);
+  }
+
+  // Plays `name` from its start into a pipe, gives `command` once `before` bytes have been
+  // read, and returns everything the engine wrote until it ended.
+  std::vector<int16_t> play_with_command(const std::string& name, size_t before,
+                                         const char* command) {
+    unlink(raw.c_str());
+    RawPipe pipe(raw);
+    start(name, 0);
+    pipe.read_until(before);
+    ql_audio_cmd(command);
+    pipe.read_to_end();
+    return pipe.samples();
   }
 
   TempDir dir;
@@ -265,18 +278,13 @@
     const char* command;
     size_t jump_frames;
   };
-  // A relative seek back past the start lands on the start; one past the end on the last second.
-  const Case kCases[] = {{"seekto:2.0", 88200}, {"seek:-30", 0}, {"seekto:9999", 88200},
-                         {"seekto:1.25", 55125}};
+  // A relative seek back past the start lands on the start; a seek past the end, relative or
+  // absolute, on the last second.
+  const Case kCases[] = {{"seekto:2.0", 88200},  {"seek:-30", 0}, {"seek:600", 88200},
+                         {"seekto:9999", 88200}, {"seekto:0", 0}, {"seekto:1.25", 55125}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
-    unlink(raw.c_str());
-    RawPipe pipe(raw);
-    start("s.wav", 0);
-    pipe.read_until(32768);
-    ql_audio_cmd(c.command);
-    pipe.read_to_end();
-    expect_jump(pipe.samples(), ref, c.jump_frames * 2, 32768 / 2);
+    expect_jump(play_with_command("s.wav", 32768, c.command), ref, c.jump_frames * 2, 32768 / 2);
   }
 }
 
@@ -295,6 +303,34 @@
   ql_audio_cmd("pause");
   pipe.read_to_end();
   EXPECT_EQ(pipe.samples(), reference("p.wav"));
+}
+
+// A relative seek inside the part moves by its seconds from the place the engine has reached:
+// what was written before it stays, and from the new place the part plays to its end.
+TEST_F(Engine, RelativeSeeksMoveFromThePlaceReached) {
+  constexpr double kSeconds = 8;
+  constexpr size_t kBefore = 3 * 44100 * 4;  // the bytes of the first three seconds
+  constexpr size_t kLastSecond = 44100 * 2;  // the samples of one second
+  make_part("m.wav", kSeconds);
+  const std::vector<int16_t> ref = reference("m.wav");
+  ASSERT_GE(ref.size(), kBefore / 2 + kLastSecond);
+  struct Case {
+    const char* command;
+    double moved;
+  };
+  const Case kCases[] = {{"seek:2", 2}, {"seek:-2", -2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<int16_t> got = play_with_command("m.wav", kBefore, c.command);
+    // The place reached is within one read of the output written.
+    EXPECT_NEAR(static_cast<double>(got.size() / 2) / 44100, kSeconds - c.moved,
+                4096.0 / 44100 + 0.05);
+    ASSERT_GE(got.size(), kBefore / 2 + kLastSecond);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + kBefore / 2, got.begin()))
+        << "output before the seek";
+    EXPECT_TRUE(std::equal(ref.end() - kLastSecond, ref.end(), got.end() - kLastSecond))
+        << "the part's last second";
+  }
 }
 
 TEST_F(Engine, SpeedCommands) {
@@ -322,6 +358,18 @@
   }
 }
 
+// A command the engine does not know is taken out of its file and changes nothing.
+TEST_F(Engine, UnknownCommandsChangeNothing) {
+  make_part("u.wav", 3.0);
+  const std::vector<int16_t> ref = reference("u.wav");
+  for (const char* command : {"nonsense", "chapter:2", "volume:50"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(audio_parse_command(command).kind, AudioCommand::kNone);
+    EXPECT_EQ(play_with_command("u.wav", 32768, command), ref);
+    EXPECT_FALSE(file_exists(state("audio.cmd"))) << "the command was never taken";
+  }
+}
+
 TEST_F(Engine, StartSpeedShortensPlayback) {
   make_part("w.wav", 3.0);
   const double full = static_cast<double>(reference("w.wav").size() / 2);
@@ -333,6 +381,23 @@
     double frames = static_cast<double>(raw_samples().size() / 2);
     // The stretcher holds back about 2304 frames and starts with one silent block.
     EXPECT_NEAR(frames, full * 100 / speed, 4096);
+  }
+}
+
+// A command left waiting while no engine ran is dropped by the next start, whose part plays
+// whole and at its own speed.
+TEST_F(Engine, AStartDropsACommandLeftWaiting) {
+  make_part("e.wav", 3.0);
+  const std::vector<int16_t> ref = reference("e.wav");
+  for (const char* command : {"stop", "pause", "seekto:2.0", "speed:300"}) {
+    SCOPED_TRACE(command);
+    unlink(raw.c_str());
+    ql_audio_cmd(command);
+    ASSERT_TRUE(file_exists(state("audio.cmd")));
+    start("e.wav", 0);
+    ASSERT_NO_FATAL_FAILURE(wait_end());
+    EXPECT_EQ(raw_samples(), ref);
+    EXPECT_FALSE(file_exists(state("audio.cmd")));
   }
 }
 
@@ -500,6 +565,29 @@
   EXPECT_EQ(ql_audio_playing(), 0);
 }
 
+// A start while another part plays stops that one first, which keeps the place it reached, and
+// then plays the new part to its end.
+TEST_F(Engine, AStartReplacesTheRunningEngine) {
+  make_part("long.wav", 600.0, 8000, 1);
+  make_part("other.wav", 1.0, 8000, 1);
+  setenv("AUDIO_NULL", "1", 1);
+  start("long.wav", 0);
+  wait_status([](const AudioStatus& st) { return st.playing == 1 && st.position > 3.0; });
+  EXPECT_EQ(ql_audio_playing(), 1);
+  start("other.wav", 0);
+  wait_end();
+  EXPECT_EQ(ql_audio_playing(), 0);
+  std::optional<AudioStatus> s = audio_status_read();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->path, part("other.wav"));
+  EXPECT_NEAR(s->position, 1.0, 0.05);
+  std::string pos = data + audio_position_path(part("long.wav")).substr(7);
+  ASSERT_TRUE(file_exists(pos)) << "the replaced part lost its place";
+  double saved = atof(read_file(pos).c_str());
+  EXPECT_GT(saved, 3.0);
+  EXPECT_LT(saved, 598.0);
+}
+
 TEST_F(Engine, StopRightAfterStartKeepsTheResumePosition) {
   make_part("k.wav", 60.0, 8000, 1);
   setenv("AUDIO_NULL", "1", 1);
@@ -581,6 +669,18 @@
   }
 }
 
+// A command not yet taken gives way to the next one written, and is taken once.
+TEST_F(Engine, ANewCommandReplacesOneStillWaiting) {
+  ql_audio_cmd("speed:150");
+  ql_audio_cmd("timer:7");
+  std::optional<std::string> line = audio_take_command();
+  ASSERT_TRUE(line);
+  const AudioCommand command = audio_parse_command(*line);
+  EXPECT_EQ(command.kind, AudioCommand::kTimer);
+  EXPECT_EQ(command.value, 7.0);
+  EXPECT_FALSE(audio_take_command().has_value());
+}
+
 // A command written while the engine takes the previous one is never lost: the last command
 // written is always the last one taken.
 TEST_F(Engine, CommandsWrittenWhileOneIsTakenAreKept) {
